When a service is uninstalled while StopServiceAndWait is already working on it, the caller gets error 1060, although a service that is missing from the outset counts as stopped and gives 0. The same happens with a lost control manager connection: on the first query it is reported as 1, later as a raw 1063. StartServiceAndWait has the same inconsistency when the start request itself fails with either error. The result should depend on what happened, not on which call noticed it, so that setup and restart code does not treat a finished stop as a failure.

StopServiceAndWait interprets the errors of its first Query carefully. kErrorServiceDoesNotExist becomes kErrorSuccess, because a service that is not installed has nothing to stop, and kErrorFailedServiceControllerConnect becomes kCannotOpen, which is 1. After that the care ends. The error from control.Stop is returned raw unless it is kErrorServiceNotActive, and any error from the Query inside the polling loop is returned raw as well.

These calls are separate, and nothing holds the service in place between them. Another process can uninstall it after the first Query, and the loop can run for many polls while a slow service shuts down. The helper then returns 1060 for the very condition that it treats as success one call earlier. The interpretation is tied to the first call, when it should be tied to the error.

Take a service that is Running on the first Query, accepts Stop with 0, and is gone on the next Query, which returns 1060. The present code leaves the loop with 1060. I want 0 there, and also when Stop itself returns 1060. If the loop's Query returns 1063 instead, the present result is 1063, and I want 1, as the first Query already gives.

StartServiceAndWait is closer to right, because its Query sits inside the loop and so every poll gets the same mapping to kCannotOpen. The gap is control.Start: if Query reports Stopped and Start then returns 1060 or 1063, that number goes straight to the caller. With the new code both become 1, and 1056 from Start is still accepted as before. The header comment names 1060 for starting a service that is not installed, but the present Query branch already answers 1. I follow the code, since callers may rely on it, and leave that comment for a separate correction.

I put the interpretation into two small functions next to kCannotOpen, one for each helper, and pass each failed call through the right one. Repeating the comparisons after every call would also work, but that is how the later calls came to be missed. One shared function would not do, because the two helpers disagree about 1060: for a stop it means the work is done, for a start it means there is nothing to start. I also decided against retrying after 1063 during the wait. That would be a new policy about how long to tolerate a lost manager, whereas here I only want one answer for one condition.

Other errors must pass through untouched. Access denied, 5, is still 5 from any of these calls. The exceptions for kErrorServiceNotActive and kErrorServiceAlreadyRunning stay in the conditions in front of the mapping, so those two still lead on into polling. In the stop loop the Query result is examined before the state, so a service that disappears just as the limit runs out gives 0 and not a time-out.

RestartService probably changes in one visible way, since it runs the stop helper and then the start helper. If the service is removed during the stop step, the stop now succeeds, and the start step then finds no service and answers 1 where the caller got 1060 before. That is the same answer as for a service that was missing before the restart began, so I consider it right. A 0 from the stop helper means that the service is no longer installed or is stopped. Whether a backend can report 1060 while the old process is still exiting still has to be checked, but the first Query already accepts that meaning.

A test should use a scripted ServiceControl that returns chosen errors in sequence. For the stop helper it should pin 1060 from Stop and from a later Query as 0, and 1063 from both places as 1. For the start helper it should pin 1060 and 1063 from Start as 1. A case with 5 from each call guards against the mapping growing too wide.

@@ -22,6 +22,24 @@
 constexpr ErrorCode kCannotOpen = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// What the stop helper returns for a failed call. The service can be removed, and the control
+// manager can go away, between any two calls, so the errors mean the same at every step: a
+// service that is not installed, or no longer is, has nothing left to stop.
+ErrorCode StopError(ErrorCode error) {
+    if (error == kErrorServiceDoesNotExist)
+        return kErrorSuccess;
+    if (error == kErrorFailedServiceControllerConnect)
+        return kCannotOpen;
+    return error;
+}
+
+// The same for the start helper, which cannot do without the service.
+ErrorCode StartError(ErrorCode error) {
+    if (error == kErrorServiceDoesNotExist || error == kErrorFailedServiceControllerConnect)
+        return kCannotOpen;
+    return error;
+}
 
 // Sleeps one poll pause (less when the end is nearer); true when `stop` was raised.
 bool PauseWithin(Clock::time_point end, const StopSignal* stop) {
@@ -56,23 +74,19 @@
     const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
     ServiceStatus status;
     ErrorCode error = control.Query(name, &status);
-    if (error == kErrorServiceDoesNotExist)
-        return kErrorSuccess;
-    if (error == kErrorFailedServiceControllerConnect)
-        return kCannotOpen;
     if (error != kErrorSuccess)
-        return error;
+        return StopError(error);
     if (status.state == ServiceState::Stopped)
         return kErrorSuccess;
     if (status.state != ServiceState::StopPending) {
         error = control.Stop(name);
         if (error != kErrorSuccess && error != kErrorServiceNotActive)
-            return error;
+            return StopError(error);
     }
     for (;;) {
         error = control.Query(name, &status);
         if (error != kErrorSuccess)
-            return error;
+            return StopError(error);  // success when it was uninstalled meanwhile
         if (status.state == ServiceState::Stopped)
             return kErrorSuccess;
         if (Clock::now() >= end)
@@ -89,17 +103,15 @@
     for (;;) {
         ServiceStatus status;
         ErrorCode error = control.Query(name, &status);
-        if (error == kErrorServiceDoesNotExist || error == kErrorFailedServiceControllerConnect)
-            return kCannotOpen;
         if (error != kErrorSuccess)
-            return error;
+            return StartError(error);
         if (status.state == ServiceState::Running)
             return kErrorSuccess;
         if (status.state == ServiceState::Stopped) {
             if (!started) {
                 error = control.Start(name);
                 if (error != kErrorSuccess && error != kErrorServiceAlreadyRunning)
-                    return error;
+                    return StartError(error);
                 started = Clock::now();
             } else if (Clock::now() - *started > kStartGrace) {
                 return kErrorServiceNotActive;  // it ended while starting
